Comparing two tables does the same work on point names several times over. Every name is copied into a side list before it is grouped, the tables are then looked up against each other in both directions, and a table with a repeated name has its named points looked up once more to collect the records. On tables with tens of thousands of records this is wasted effort. Please make the pairing settle each point's name once, without that side copy. Pairs, lone points, duplicates, counts and their order must come out exactly as they do today.

The comparison builds a `NameIndex` for each table. Its constructor first runs `PairingName` over all points and stores the resulting strings in `names`, and only then fills `byName`, whose keys view those strings. The copies exist to give the keys something to point at and to supply the names for later lookups and for the result. The points already hold the same characters, and they are const references that live for the whole of `ComparePoints`, so the index can view them directly.

The second cost is hashing. Each named point is hashed once when its own table is grouped. After that, every design group is looked up in the as-built index, and every as-built group is looked up in the design index to find the names that only the as-built table has. If a table has any repeated name, `AddDuplicates` also calls `Find` for each named point of that table, including points whose name is not repeated. The answer to that lookup was known when the point was grouped and was then discarded.

The root of both is that the two tables are indexed separately although the question asked is about names across both. I want one index whose entries each hold a name and two `NameGroup` values, one for the design table and one for the as-built table. A group with `count` 0 then says that the table lacks the name. Once both tables are entered, the name is either in both or in one, and no cross lookup is needed.

A smaller step would be to keep two indexes and mark the as-built groups that a design name has matched. That removes the reverse lookup but keeps the forward one and both maps. Sorting both name lists and merging them would avoid hashing altogether, but the results have to come out in record order, so I would need to sort back afterwards. The shared index keeps the hash map that the code already uses and gets the order for free.

The order deserves care, because the header documents it. If the design table is entered first, entries start with the design names in order of first appearance, and the names found only in the as-built table follow in their own order of first appearance. One walk over the entries therefore fills `onlyInDesign` and `onlyInAsBuilt` in the same order as the two loops do now, and hands the pairs to `ApplyTolerances` in the same order too. Since this depends on the design table being entered first, a comment at the two calls should say so.

The duplicates are where a careless version would go wrong. The header promises the design table's duplicates first and then the as-built table's, each by its first record. For the as-built side the shared entries are not in that order, because a name known from the design table keeps the design position. So I walk the points instead of the entries and create a `DuplicateName` when I reach the point whose index equals `group.first`. Later points of the same name append their record to it.

An example shows the difference. The design table has P and Q, and the as-built table has Q, P, P, Q as records 1 to 4. The as-built index today has the groups Q, P, so the duplicates are Q with records 1 and 4, then P with records 2 and 3. In the shared index the entries are P, Q, and looping over them would list P first. Walking the as-built points meets record 1 first and creates the entry for Q, then record 2 creates the one for P, which matches the present result.

To walk the points without hashing again, I remember the entry number of each point in a local vector while grouping. Points with a blank name get a reserved value, `kNoEntry`, and are skipped. A `repeated` flag lets a table without repeated names return before the second walk, just as `AddDuplicates` returns early today when it has added nothing. The vector costs four bytes per point, far less than the list of strings it makes unnecessary.

A second example gives a sense of the saving. The design table has A and B, the as-built table has B, C, C, and both C points lie at the same coordinates. Today that takes five insertions into the maps, two lookups of design names, two lookups of as-built groups, and three more lookups to collect the records of C: twelve in all. With the shared index it is the five insertions alone. Either way the result is A only in the design table, C only in the as-built table, B paired, and one duplicate entry for C that does not count as ambiguous.

Trimming has to agree everywhere, because `PairingName` is a public function and its rule is what the header documents. I move the rule into a small helper, `TrimmedName`, that returns a view, and let `PairingName` build its string from that. A name made only of blanks still becomes empty, so the point is still counted as unnamed and compared with nothing. A name such as "B" followed by two blanks and a plain "B" give the same key, since the view simply ends earlier.

Views bring a lifetime rule: the index must not outlive the points. It is a local in `ComparePoints`, and whatever goes into the result is turned into a `std::string` first, both for pairs and for lone points. The duplicate's `name` is a string as well, so assigning the view copies the characters. The result can therefore be kept after the point tables are gone, which `CompareTables` needs because its extracted points are locals. The comment above the index should state the rule.

The coordinate test for twins stays as it is. The first point of a group is now compared with itself, which is true and harmless, and it saves a separate branch. `same` belongs to the group of one table, so a name whose points agree within each table but differ between them is still paired and measured, while differing twins on either side still leave the name unpaired.

For memory, the single map is reserved for the combined number of points, which is an upper bound on the names, so inserting never rehashes. When both tables share most names that is generous, but the two present maps reserve the same total between them. The pair list is now reserved for the smaller number of points instead of the smaller number of groups. The two differ only when names repeat or are blank, and this affects capacity, not content.

The existing tests on pairing and duplicates should hold unchanged, since nothing in the result is meant to move. I would make sure that they pin the as-built duplicates order with names arranged differently in the two tables, as in the P and Q example, because that is the one place where the shared index has a different natural order. A case mixing blank names, trailing blanks and names found only in the as-built table would cover the rest. The comparison benchmark is the place to confirm that the saving is real, and I have not measured it.

@@ -13,7 +13,8 @@
 namespace
 {
 
-// The points of one table that share a pairing name.
+// The points of one table that share a pairing name; count is 0 when the
+// table has not the name.
 struct NameGroup
 {
     std::uint32_t first = 0; // the first point's index
@@ -27,69 +28,86 @@
     return a.x == b.x && a.y == b.y && a.h == b.h;
 }
 
-// One table's points grouped by name. The keys view names held by names,
-// which is filled once and never grows after.
+// The name without its trailing blanks, viewing the same characters.
+std::string_view TrimmedName(std::string_view name)
+{
+    const std::size_t end = name.find_last_not_of(' ');
+    return end == std::string_view::npos ? std::string_view() : name.substr(0, end + 1);
+}
+
+// One pairing name, with the points that carry it in each table.
+struct NameEntry
+{
+    std::string_view name;
+    NameGroup design;
+    NameGroup asBuilt;
+
+    NameGroup& On(CompareSide side) { return side == CompareSide::Design ? design : asBuilt; }
+};
+
+// The entry number of a point without a name.
+constexpr std::uint32_t kNoEntry = 0xFFFFFFFF;
+
+// The points of both tables grouped by name. Names and keys view the points'
+// own names, so the points must outlive the index.
 struct NameIndex
 {
-    std::vector<std::string> names;
-    std::vector<NameGroup> groups; // in order of first appearance
+    std::vector<NameEntry> entries; // in order of first appearance
     std::unordered_map<std::string_view, std::uint32_t> byName;
-    std::size_t unnamed = 0;
-
-    explicit NameIndex(const std::vector<SurveyPoint>& points)
-    {
-        names.reserve(points.size());
-        for (const SurveyPoint& p : points)
-            names.push_back(PairingName(p.name));
-        byName.reserve(points.size());
+
+    explicit NameIndex(std::size_t points) { byName.reserve(points); }
+
+    // Enters one table's points and tells each name carried more than once,
+    // with all its records. Returns the number of points without a name.
+    std::size_t AddTable(const std::vector<SurveyPoint>& points, CompareSide side,
+                         std::vector<DuplicateName>& duplicates)
+    {
+        std::size_t unnamed = 0;
+        bool repeated = false;
+        std::vector<std::uint32_t> entryOf(points.size(), kNoEntry);
         for (std::uint32_t i = 0; i < points.size(); ++i)
         {
-            if (names[i].empty())
+            const std::string_view name = TrimmedName(points[i].name);
+            if (name.empty())
             {
                 ++unnamed;
                 continue;
             }
             const auto [it, added] =
-                byName.emplace(names[i], static_cast<std::uint32_t>(groups.size()));
+                byName.emplace(name, static_cast<std::uint32_t>(entries.size()));
             if (added)
-            {
-                groups.push_back({i, 1, true, 0});
+                entries.push_back({name, {}, {}});
+            entryOf[i] = it->second;
+            NameGroup& group = entries[it->second].On(side);
+            if (group.count++ == 0)
+                group.first = i;
+            repeated = repeated || group.count > 1;
+            group.same = group.same && SameCoordinates(points[group.first], points[i]);
+        }
+        if (!repeated)
+            return unnamed;
+        // Over the points, not the entries: duplicates go by this table's
+        // first record, and the entries may follow the other table's order.
+        for (std::uint32_t i = 0; i < points.size(); ++i)
+        {
+            if (entryOf[i] == kNoEntry)
                 continue;
-            }
-            NameGroup& group = groups[it->second];
-            ++group.count;
-            group.same = group.same && SameCoordinates(points[group.first], points[i]);
-        }
-    }
-
-    const NameGroup* Find(std::string_view name) const
-    {
-        const auto it = byName.find(name);
-        return it == byName.end() ? nullptr : &groups[it->second];
-    }
-
-    // Tells each name carried more than once, with all its records.
-    void AddDuplicates(const std::vector<SurveyPoint>& points, CompareSide side,
-                       std::vector<DuplicateName>& duplicates)
-    {
-        const std::size_t start = duplicates.size();
-        for (NameGroup& group : groups)
-            if (group.count > 1)
+            NameGroup& group = entries[entryOf[i]].On(side);
+            if (group.count < 2)
+                continue;
+            if (group.first == i)
             {
                 group.duplicate = duplicates.size();
                 DuplicateName entry;
                 entry.side = side;
-                entry.name = names[group.first];
+                entry.name = entries[entryOf[i]].name;
                 entry.sameCoordinates = group.same;
                 entry.records.reserve(group.count);
                 duplicates.push_back(std::move(entry));
             }
-        if (duplicates.size() == start)
-            return;
-        for (std::uint32_t i = 0; i < points.size(); ++i)
-            if (const NameGroup* group = names[i].empty() ? nullptr : Find(names[i]);
-                group && group->count > 1)
-                duplicates[group->duplicate].records.push_back(points[i].source);
+            duplicates[group.duplicate].records.push_back(points[i].source);
+        }
+        return unnamed;
     }
 };
 
@@ -127,8 +145,7 @@
 
 std::string PairingName(const std::string& name)
 {
-    const std::size_t end = name.find_last_not_of(' ');
-    return end == std::string::npos ? std::string() : name.substr(0, end + 1);
+    return std::string(TrimmedName(name));
 }
 
 TableComparison ComparePoints(const std::vector<SurveyPoint>& design,
@@ -146,37 +163,36 @@
                                                           : CompareStatus::NoPointsInAsBuilt;
         return result;
     }
-    NameIndex designIndex(design);
-    NameIndex asBuiltIndex(asBuilt);
-    result.design.unnamed = designIndex.unnamed;
-    result.asBuilt.unnamed = asBuiltIndex.unnamed;
-    designIndex.AddDuplicates(design, CompareSide::Design, result.duplicates);
-    asBuiltIndex.AddDuplicates(asBuilt, CompareSide::AsBuilt, result.duplicates);
+    // The design table first: the order of the results rests on it.
+    NameIndex index(design.size() + asBuilt.size());
+    result.design.unnamed = index.AddTable(design, CompareSide::Design, result.duplicates);
+    result.asBuilt.unnamed = index.AddTable(asBuilt, CompareSide::AsBuilt, result.duplicates);
     for (const DuplicateName& duplicate : result.duplicates)
         if (!duplicate.sameCoordinates)
             ++result.ambiguous;
 
     bool common = false;
-    result.pairs.reserve(std::min(designIndex.groups.size(), asBuiltIndex.groups.size()));
-    for (const NameGroup& group : designIndex.groups)
-    {
-        const std::string& name = designIndex.names[group.first];
-        const NameGroup* other = asBuiltIndex.Find(name);
-        if (!other)
-        {
-            result.onlyInDesign.push_back({name, design[group.first].source});
+    result.pairs.reserve(std::min(design.size(), asBuilt.size()));
+    for (const NameEntry& entry : index.entries)
+    {
+        const SurveyPoint& d = design[entry.design.first];
+        const SurveyPoint& a = asBuilt[entry.asBuilt.first];
+        if (entry.asBuilt.count == 0)
+        {
+            result.onlyInDesign.push_back({std::string(entry.name), d.source});
+            continue;
+        }
+        if (entry.design.count == 0)
+        {
+            result.onlyInAsBuilt.push_back({std::string(entry.name), a.source});
             continue;
         }
         common = true;
         // Twins at different places: which one is meant is not ours to guess.
-        if (!group.same || !other->same)
+        if (!entry.design.same || !entry.asBuilt.same)
             continue;
-        result.pairs.push_back(MakePair(design[group.first], asBuilt[other->first], name));
-    }
-    for (const NameGroup& group : asBuiltIndex.groups)
-        if (!designIndex.Find(asBuiltIndex.names[group.first]))
-            result.onlyInAsBuilt.push_back(
-                {asBuiltIndex.names[group.first], asBuilt[group.first].source});
+        result.pairs.push_back(MakePair(d, a, std::string(entry.name)));
+    }
 
     ApplyTolerances(result, tolerances);
     result.status = common ? CompareStatus::Compared : CompareStatus::NoCommonNames;
